On the "General" page of a continuous receive profile, the Language, Purge Interval and Description labels have no underlined letter, so users can reach those fields only by Tab or mouse. Please give each of the three labels a letter that no other control on the page uses, so that keyboard users can jump straight to these fields. Few letters are left, and a clash is easy to miss when reading the table. The build should therefore fail if two controls on this page ever underline the same letter. Control order, ids and positions must stay as they are.

The table kControls holds the text of each control, and an '&' in a text marks the underlined letter. A label with such a letter gives keyboard access to the field that follows it, because the static text itself takes no focus. The comment above the table says that eight labels have no such letter and that their fields are reached by Tab or mouse. "Language", "Purge Interval" and "Description" are three of them. Their neighbours "&Application ID", "&Syncpoints" and "Duplicate Envel&opes" do have one, so access in the right column is uneven for no visible reason.

The obstacle is the supply of letters. The page already underlines 19 different letters, which leaves D, G, H, J, L, Q and Z. The eight labels can use only D, G and L of these, so at most three of them can get a letter of their own. I take "&Language" and "&Description", because a first letter is the easiest to find, and "Pur&ge Interval", because P is already taken on the page and G is free. "Mailbox ID" could have had L or D, but its combo box comes directly after the Description field, so Alt+D and one Tab reach it.

Reusing a letter would cover more labels, but I decide against it. When two controls share a letter, Windows only moves the focus between them, and a shared letter no longer activates a check box directly. That would weaken keys that work today. Rewording labels to bring in a free letter is no better, since it would change the terms that users know.

After this, H, J, Q and Z are the only free letters, and none of them occurs in the five labels that remain. I want the comment to give that reason as well as the new count, so that the next maintainer does not search for a letter again. It also means that a future row will very easily pick a letter that is already in use, and reading a table of this length is a poor way to notice that.

For that reason I add a check at compile time. kControls is constexpr, so a static_assert can go through its texts without any cost at run time and without another file taking part. AccessKey returns the marked character of a text, and AccessKeysAreUnique compares that character across every pair of different controls. The check stays local to this page. Other pages may well contain deliberate duplicates, and a check in the shared template registry would probably fail at start-up instead of in the build.

Some texts need care. The check must ignore case, because the underlined y of one text and the Y of another are the same key, so AccessKey converts a to z to upper case. A doubled "&&" conventionally shows a plain ampersand and marks nothing, so it is skipped. Edits and combo boxes have empty texts, for which AccessKey returns '\0', and such controls must not count as clashing with each other. A lone '&' at the end of a text also gives '\0', without reading past the terminator.

Two inputs show the effect. Today the text "Language" contains no '&', so Alt+L does nothing for the combo box 1184. With "&Language", AccessKey gives 'L', and the letter leads to that combo box because it is the next control in the table. If someone later writes "Mai&lbox ID", that text gives 'L' too. Under the present lines this would compile silently, while under the new ones AccessKeysAreUnique returns false and the build stops with a message about the shared letter.

The static_assert itself pins down uniqueness. A test of the template should also confirm the three new texts, and that each of these labels is still followed directly by its field: 1184, 1186 and 1280. Code that reads these label texts from the template will now find an '&' in them, which is the one difference it can notice. It still has to be checked whether the window around the page uses Alt+D, Alt+G or Alt+L for a menu or button of its own.

@@ -26,8 +26,9 @@
 
 // The left column comes first, top to bottom, then the right one, so Tab goes from Response Type
 // (y 216) to User Field (y 8). Print and Print Type are neighbours, as are Response and Response
-// Type, but Exception is at y 88 and Exception Type at y 152. Eight labels have no underlined
-// letter, and their fields are reached by Tab or mouse.
+// Type, but Exception is at y 88 and Exception Type at y 152. Five labels have no underlined
+// letter, because none of the letters still free (H, J, Q and Z) occurs in them; their fields are
+// reached by Tab or mouse.
 constexpr DialogControl kControls[] = {
     {ControlKind::Button, 1159, "BITBUT", kMarker, 4, 10, 6, 8},
     {ControlKind::Static, -1, "&Cont. Recv. ID", SS_LEFT, 12, 10, 80, 8},
@@ -59,13 +60,13 @@
     {ControlKind::Edit, 1279, "", kField, 276, 8, 80, 12},
     {ControlKind::Static, -1, "&Application ID", SS_LEFT, 192, 26, 80, 8},
     {ControlKind::Edit, 1183, "", kField, 276, 24, 80, 12},
-    {ControlKind::Static, -1, "Language", SS_LEFT, 192, 42, 80, 8},
+    {ControlKind::Static, -1, "&Language", SS_LEFT, 192, 42, 80, 8},
     {ControlKind::ComboBox, 1184, "", kSortedDropDown, 276, 40, 80, 90},
     {ControlKind::Button, 2179, "&Syncpoints", kCheck, 192, 57, 160, 10},
     {ControlKind::Button, 2180, "Duplicate Envel&opes", kCheck, 192, 73, 160, 10},
-    {ControlKind::Static, -1, "Purge Interval", SS_LEFT, 192, 90, 80, 8},
+    {ControlKind::Static, -1, "Pur&ge Interval", SS_LEFT, 192, 90, 80, 8},
     {ControlKind::Edit, 1186, "", kField, 276, 88, 80, 12},
-    {ControlKind::Static, -1, "Description", SS_LEFT, 192, 106, 80, 8},
+    {ControlKind::Static, -1, "&Description", SS_LEFT, 192, 106, 80, 8},
     {ControlKind::Edit, 1280, "", kField, 276, 104, 80, 12},
     {ControlKind::Static, -1, "Mailbox ID", SS_LEFT, 192, 122, 80, 8},
     {ControlKind::ComboBox, 1283, "", kSortedDropList, 276, 120, 80, 90},
@@ -75,6 +76,36 @@
     {ControlKind::Button, 1849, "SAP Status Track&ing", kCheck, 192, 185, 160, 10},
     {ControlKind::Button, 1881, "Pagea&ble Translation", kCheck, 192, 201, 160, 10},
 };
+
+// The underlined letter of a control's text in upper case, or '\0' if the text has none. "&&"
+// stands for a plain ampersand and underlines nothing.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        const char key = text[1];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+        ++text;
+    }
+    return '\0';
+}
+
+// Two controls with the same letter would only pass the focus between them, so each letter may
+// serve one control of the page.
+constexpr bool AccessKeysAreUnique() {
+    for (const DialogControl& control : kControls) {
+        const char key = AccessKey(control.text);
+        if (key == '\0')
+            continue;
+        for (const DialogControl& other : kControls) {
+            if (&other != &control && AccessKey(other.text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysAreUnique(), "two controls of the page underline the same letter");
 } // namespace
 
 // The left column sets the height with its 14 rows: 14 * 16 + 16 = 240. The right column has 13,
